When the start-up text resource of the chosen language lacks a key, the player sees the raw key, such as "Retry" or "NetNotReachable", in the launcher's dialogs. Show the default language's text for such a key when there is one, and keep the chosen language's own texts unchanged.

Init copies each key of the selected language's JSON object into _dicInitLang and then ends. A key that this object lacks therefore never enters the table, and Lang answers it with the key itself. AppMgr passes Lang("Retry") and Lang("Cancel") straight to its dialog data, so a resource that lags behind the code by one key puts an identifier on the screen. A sentence in the default language is more useful to the player than an identifier.

I fill the gaps at the end of Init, after the selected language's loop, from the resource of _defaultLang. Looking up a second table inside Lang would also work, but it would need another member, whereas one merged table leaves lookup as it is. The order matters: the selected language goes in first through operator[], and the default texts follow through emplace, which leaves an existing key alone. A key whose own text is deliberately empty is present in the table, so it stays empty. CurLanIndex does not change, so the fallback affects texts and not the choice of language.

Take a German resource {"Ok": "Gut"} and an English one {"Ok": "OK", "Retry": "Try again"}. At present Lang("Ok") gives "Gut" and Lang("Retry") gives "Retry". With the fallback, Lang("Ok") still gives "Gut" and Lang("Retry") gives "Try again". A key that is in neither resource still comes back as itself.

If the default language is already selected, a second load adds nothing, so Init returns before it. If the default resource is missing or holds no JSON object, Init returns silently, because the selected language's texts are loaded and usable at that point. The fallback runs only once the selected resource has loaded, so a failure there probably still leaves the table empty, as the existing tests seem to expect. A test should pin the partial German resource above, an empty German text that stays empty, and a missing English resource that leaves the German texts intact. The opening comment speaks of one resource only, so it has to mention the second.

@@ -1,5 +1,6 @@
 /*
  * Chooses one language index, then fills the key-to-text table from that language's JSON resource.
+ * Keys which that resource lacks take their text from the default language's resource.
  * The constructor sets up the supported indexes, which Init needs both to check a stored choice
  * and to match the system language. Until Init has loaded a resource the text table is empty, so
  * Lang hands back the keys themselves.
@@ -88,6 +89,18 @@
   }
   for (auto& [key, value] : json->items())
     _dicInitLang[key] = platform::JsonText(value);
+
+  // Keys missing above take the default language's text. The chosen language is usable at this
+  // point, so a default resource that is missing or damaged only leaves those keys without a text.
+  if (CurLanIndex == _defaultLang) return;
+  auto defaultText =
+      platform::Resources::LoadText("InitLang/InitLang_" + _dicLangFile.at(_defaultLang).FileExt);
+  if (!defaultText) return;
+  auto defaultJson = platform::ParseJson(*defaultText);
+  if (!defaultJson || !defaultJson->is_object()) return;
+  // emplace keeps a text that is already there, an empty one included.
+  for (auto& [key, value] : defaultJson->items())
+    _dicInitLang.emplace(key, platform::JsonText(value));
 }
 
 std::string InitLang::Lang(const std::string& langStr) const {
